The scripted port ignores the driver's locks. Taking and releasing the spin lock or a mutex does nothing, so a driver that forgets a release on an error path, takes a lock twice or sleeps under the spin lock still passes here, yet hangs on a real system. The driver core tests should fail when the driver takes a lock it already holds, releases one it does not hold, gives back the wrong saved flags, sleeps or takes a mutex under the spin lock, or still holds a lock at the end. Failing calls deserve their own case, and the detection itself should be tested.

The four lock callbacks in kScriptedOps are empty today. The one that takes the spin lock returns 0, the one that releases it ignores its flags, and both mutex callbacks have empty bodies. Whatever order the driver calls them in, the script accepts it and keeps no trace. A test can therefore check return values and register writes, but it has no way to tell whether the locking around them is right.

That matters because the locks are where a mistake costs most and shows least. The port interface describes the first pair as a spin lock with interrupts off, shared with the interrupt handler, and the other pair as sleeping locks for readers and writers. A missing release on an error path gives the correct error code once, and then the next caller hangs. In a single-threaded script with empty callbacks, that next caller simply proceeds.

Take a concrete sequence: lock, then lock again without a release between them. Under the present lines both calls return 0 and the test goes on as if nothing had happened. On a real spin lock the second call never returns. With the new callbacks the second call notes "spin lock taken twice", and because nothing released the lock, lockFaults() returns that line followed by "spin lock still held".

A second example is closer to what a driver would really get wrong. Suppose vc_read takes the reader mutex, fails to copy into a null buffer and returns -EFAULT without releasing it. Today the test sees -EFAULT and passes. With the mutex state recorded, lockFaults() gives "reader mutex still held" straight after the call, and a later read on the same device adds "mutex taken twice".

I keep the state in ScriptedChip, next to the other things a test reads after calling the driver. The callbacks receive the chip through hw and capture nothing, so that is where their state has to live. One flag covers the spin lock, a small array indexed by VC_MUTEX_READER and VC_MUTEX_WRITER covers the two mutexes, and a string collects the broken rules. A flag is enough because none of these locks may be taken recursively.

Using real std::mutex objects would be the obvious alternative, but it suits this script badly. A double take would then deadlock or be undefined, and a test that hangs says far less than one that names the rule. The semaphore in the script already follows the same principle, since it returns -EINTR where a real one would sleep. Recording the mistake and carrying on fits that design.

Raising a gtest failure directly inside the callbacks would also work for the driver's own tests. It would make the detection awkward to test, though, because a deliberate mistake would fail the very test that provokes it. Text that accumulates can be compared with an expected string in both situations: empty for the driver, and a precise message for a sequence that breaks a rule on purpose.

The flags deserve a check of their own. The current callback always hands out 0, so a driver that passed a constant 0 or an uninitialised variable that happened to be 0 would look correct. I let each take return a new number and compare it at the release. The first take on a fresh chip returns 1, and releasing with 2 records "spin lock released with other flags". A release of a free lock is reported separately, since that is a different mistake.

Sleeping with interrupts off is the remaining hazard that the script can recognise cheaply. The sleep_ms callback currently only adds to sleptMs; it now also notes a sleep while the spin lock is held, and the total still grows by the same amount. Taking a mutex can sleep too, so the mutex callback applies the same rule. I leave delay_us alone, because it is a busy wait that is allowed in any context.

I do not put the same rule on the semaphore's down callback. In the script a take that would block already comes back as -EINTR, so blocking is observable there by other means, and I would rather settle first whether the driver takes a semaphore under the spin lock when it knows the count is positive. The rules I do add rest on what the port interface says about its locks and its sleep.

The final check belongs in TearDown, after vc_device_cleanup, because the cleanup may itself use the locks. Placing it there means that the tests on the DriverCore fixture check their locking without any change to their bodies. The standalone allocation test builds its own device and cleans it up by hand, so the fixture does not help it. It gets the same comparison after its own cleanup, which is useful because it goes through an enable that runs out of memory.

A check at the end alone would say that something went wrong but not which call did it. For that reason I add FailedCallsReleaseTheirLocks, which walks through four early exits: skipping with nothing queued, writing from a null pointer, asking for frame info into a null pointer, and reading into one. It looks at lockFaults() after each call and names the call in the failure. The driver presumably takes a lock or a mutex somewhere on these paths, and they are the likeliest places for a forgotten release.

The detection needs a test as well, because a checker that never reports would look exactly like a driver without faults. The table in BrokenLockRulesAreReported calls the port operations directly, with a fresh chip for each row. Its first row is a correct nesting, with the spin lock inside the reader mutex and the sleep after the spin lock is released, and expects an empty string. The other rows each break one rule. Releasing the writer mutex while the reader mutex is held, for instance, gives "mutex released while free" and then "reader mutex still held".

The comment on ScriptedChip says that there is no locking, which would mislead once the chip tracks lock state, so it has to say what is true afterwards: the tests are single-threaded, and the locks are checked but never wait. That limit is worth stating. The script can show that locks are paired and nested properly, but it cannot show that shared data is touched only under the right lock. Real contention would need threads, which would give up the quick, deterministic runs that this script exists for.

@@ -22,8 +22,9 @@
 
 // Stands behind the driver's opaque hw pointer. The callbacks in kScriptedOps take scripted words
 // out of tx and fifoOut and log what the driver does in the other fields, so a test sets the
-// queues, calls the driver and then reads the counters. There is no locking: the interrupt handler
-// is called directly from the test body.
+// queues, calls the driver and then reads the counters. Everything runs in one thread, because the
+// interrupt handler is called directly from the test body; the driver's locks are therefore checked
+// for correct use but never wait.
 struct ScriptedChip {
     // Words of the chip's current message, popped one per read of VC_REG_TX. Filling it also
     // clears the TX_EMPTY bit, because status() derives that bit from the queue.
@@ -45,6 +46,30 @@
     unsigned long sleptMs = 0;
     unsigned long delayedUs = 0;
     std::string printed;
+    // What the driver holds at the moment. A call that would hang on a real lock is only noted in
+    // lockMisuse, one line for each broken rule, and the test goes on.
+    bool lockHeld = false;
+    unsigned long lockFlags = 0; // handed out by the latest lock
+    bool mutexHeld[2] = {};      // indexed by VC_MUTEX_READER and VC_MUTEX_WRITER
+    std::string lockMisuse;
+
+    void lockRule(bool kept, const char* broken)
+    {
+        if (!kept)
+            lockMisuse.append(broken).append("\n");
+    }
+    // The rules broken so far and the locks still held; empty after any call into a correct driver.
+    std::string lockFaults() const
+    {
+        std::string out = lockMisuse;
+        if (lockHeld)
+            out += "spin lock still held\n";
+        if (mutexHeld[VC_MUTEX_READER])
+            out += "reader mutex still held\n";
+        if (mutexHeld[VC_MUTEX_WRITER])
+            out += "writer mutex still held\n";
+        return out;
+    }
 
     // forcedStatus can only add bits. It cannot hide TX_EMPTY while tx is empty; a test that wants
     // the bit clear has to queue a word.
@@ -129,7 +154,10 @@
     [](void* hw) { ++chipOf(hw).irqMaskDepth; },
     [](void* hw) { --chipOf(hw).irqMaskDepth; },
     [](void* hw, unsigned us) { chipOf(hw).delayedUs += us; },
-    [](void* hw, unsigned ms) { chipOf(hw).sleptMs += ms; },
+    [](void* hw, unsigned ms) {
+        chipOf(hw).lockRule(!chipOf(hw).lockHeld, "sleep under the spin lock");
+        chipOf(hw).sleptMs += ms;
+    },
     [](void*, void* to, const void* from, unsigned long n) -> unsigned long {
         // A null pointer plays the bad user address. The return value is the number of bytes not
         // copied, so n means that nothing was copied and 0 means success.
@@ -166,10 +194,31 @@
     },
     [](void*, void* s) { ++static_cast<Sem*>(s)->count; },
     [](void*, void* s, int count) { static_cast<Sem*>(s)->count = count; },
-    [](void*) -> unsigned long { return 0; },
-    [](void*, unsigned long) {},
-    [](void*, int) {},
-    [](void*, int) {},
+    [](void* hw) -> unsigned long {
+        auto& c = chipOf(hw);
+        c.lockRule(!c.lockHeld, "spin lock taken twice");
+        c.lockHeld = true;
+        // A new value each time, so flags that do not come from this take are noticed.
+        return ++c.lockFlags;
+    },
+    [](void* hw, unsigned long flags) {
+        auto& c = chipOf(hw);
+        c.lockRule(c.lockHeld, "spin lock released while free");
+        c.lockRule(flags == c.lockFlags, "spin lock released with other flags");
+        c.lockHeld = false;
+    },
+    [](void* hw, int which) {
+        auto& c = chipOf(hw);
+        // A mutex may sleep, which is not allowed with interrupts off.
+        c.lockRule(!c.lockHeld, "mutex taken under the spin lock");
+        c.lockRule(!c.mutexHeld[which], "mutex taken twice");
+        c.mutexHeld[which] = true;
+    },
+    [](void* hw, int which) {
+        auto& c = chipOf(hw);
+        c.lockRule(c.mutexHeld[which], "mutex released while free");
+        c.mutexHeld[which] = false;
+    },
     scriptedPrint,
 };
 
@@ -184,7 +233,11 @@
     void SetUp() override { ASSERT_EQ(vc_device_init(&dev, &kScriptedOps, &chip), 0); }
     // Runs before the members are destroyed, so the chip is still there for the callbacks that the
     // cleanup makes.
-    void TearDown() override { vc_device_cleanup(&dev); }
+    void TearDown() override
+    {
+        vc_device_cleanup(&dev);
+        EXPECT_EQ(chip.lockFaults(), "");
+    }
 
     // Rings allocated and interrupt requested, as the control daemon leaves it.
     void enable()
@@ -572,6 +625,71 @@
     chip.allocationsLeft = 1000;
     EXPECT_EQ(vc_ioctl(&dev, VC_REQ_INT_ENABLE, 0), 0);
     vc_device_cleanup(&dev);
+    EXPECT_EQ(chip.lockFaults(), "");
+}
+
+// ---------------------------------------------------------------------------
+// Locks
+
+// The early exits are where a release is most easily forgotten. Checked after each call, so a
+// failure names the call that kept the lock.
+TEST_F(DriverCore, FailedCallsReleaseTheirLocks)
+{
+    enable();
+    EXPECT_EQ(vc_ioctl(&dev, VC_REQ_SKIP_FRAME, 0), -EINTR); // nothing queued: it would wait
+    EXPECT_EQ(chip.lockFaults(), "") << "skip frame";
+    EXPECT_EQ(vc_write(&dev, nullptr, 100), -EFAULT);
+    EXPECT_EQ(chip.lockFaults(), "") << "write";
+
+    chipSendsFrame(kDelivered, pesFrame(0xE0, 1));
+    EXPECT_EQ(request(VC_REQ_FRAME_INFO, nullptr), -EFAULT);
+    EXPECT_EQ(chip.lockFaults(), "") << "frame info";
+    unsigned long copied = 0;
+    EXPECT_EQ(vc_read(&dev, nullptr, VC_FRAME_READ_SIZE, &copied), -EFAULT);
+    EXPECT_EQ(chip.lockFaults(), "") << "read";
+}
+
+// Tests the script and not the driver: a checker that stayed silent would make the checks above
+// pass for any driver.
+TEST(ScriptedPort, BrokenLockRulesAreReported)
+{
+    using Ops = vc_port_ops;
+    struct Case {
+        void (*use)(const Ops& ops, void* hw);
+        const char* faults;
+    } cases[] = {
+        {[](const Ops& ops, void* hw) {
+             ops.mutex_lock(hw, VC_MUTEX_READER);
+             ops.unlock(hw, ops.lock(hw));
+             ops.sleep_ms(hw, 1);
+             ops.mutex_unlock(hw, VC_MUTEX_READER);
+         },
+         ""},
+        {[](const Ops& ops, void* hw) { ops.lock(hw), ops.lock(hw); }, "spin lock taken twice\nspin lock still held\n"},
+        {[](const Ops& ops, void* hw) { ops.unlock(hw, 0); }, "spin lock released while free\n"},
+        {[](const Ops& ops, void* hw) { ops.unlock(hw, ops.lock(hw) + 1); }, "spin lock released with other flags\n"},
+        {[](const Ops& ops, void* hw) {
+             unsigned long flags = ops.lock(hw);
+             ops.sleep_ms(hw, 1);
+             ops.unlock(hw, flags);
+         },
+         "sleep under the spin lock\n"},
+        {[](const Ops& ops, void* hw) {
+             unsigned long flags = ops.lock(hw);
+             ops.mutex_lock(hw, VC_MUTEX_WRITER);
+             ops.unlock(hw, flags);
+         },
+         "mutex taken under the spin lock\nwriter mutex still held\n"},
+        {[](const Ops& ops, void* hw) { ops.mutex_lock(hw, VC_MUTEX_READER), ops.mutex_lock(hw, VC_MUTEX_READER); },
+         "mutex taken twice\nreader mutex still held\n"},
+        {[](const Ops& ops, void* hw) { ops.mutex_lock(hw, VC_MUTEX_READER), ops.mutex_unlock(hw, VC_MUTEX_WRITER); },
+         "mutex released while free\nreader mutex still held\n"},
+    };
+    for (const auto& c : cases) {
+        ScriptedChip chip;
+        c.use(kScriptedOps, &chip);
+        EXPECT_EQ(chip.lockFaults(), c.faults);
+    }
 }
 
 // ---------------------------------------------------------------------------
